A header value in a server's request may continue on the following line, which then begins with a space or a tab. Today we accept such a line but ignore its text. A continued CSeq or Session is therefore echoed incompletely or empty, and a request whose Content-Length number stands on the second line is not recognised at all.

Please read these three values whole, continuation lines included, and send them back on a single line. A Content-Length whose whole value is not a number should be refused. Answers to requests without continued values must stay as they are.

ParseRtspServerRequest reads the head one physical line at a time. It finds the line end, checks the line with IsHeaderLine and passes exactly that line to SplitHeaderLine. Whatever value the split returns is final for that header. Nothing in the loop remembers which header came before, so a line that begins with a space or a tab cannot add anything to it.

Such a line is not refused either, because IsHeaderLine's job probably includes letting continuation lines through. The text is accepted as part of the head and then lost. That is the cause of the problem: the check works with the idea of a continued header, while the code that takes the values out does not.

Take an OPTIONS request with "CSeq:" on one line and " 5" on the next. The first line has a colon and an empty value, so the request has a CSeq of length 0. The second line has no colon, so nothing is taken from it. The answer then carries "CSeq: " with nothing after it. The server most likely matches answers by that number, so this answer is of little use to it.

Content-Length fails more visibly. With "Content-Length:" on one line and " 4" on the next, ReadNumber gets an empty text, and the parser returns 0, which means that the bytes are no request at all. The opposite case is wrong too: for "Content-Length: 1" continued by " 2", the parser takes 1 and ignores the rest, although the whole value is not a number.

The natural unit is therefore one header together with the lines that continue it. I want a function, ReadHeadPart, that starts at a position and reads physical lines for as long as the next one begins with a space or a tab. It reports one of four outcomes: a header, the empty line that ends the head, bytes that are still incomplete, or something invalid. For a header it gives the position of the last line end and the position after it.

With that, the extraction hardly changes. SplitHeaderLine already splits at the first colon and removes tabs, line feeds, carriage returns and spaces at both ends of the value. When it gets the whole continued header, a value that starts on the second line comes out clean: "CSeq:" followed by " 5" gives exactly "5". The alternative is to extend the stored value whenever a continuation line turns up. That needs extra state about the current header and its own trimming, so I prefer to settle the extent first and split once.

IsRtspHeadPlausible walks the same kind of lines with a second loop of its own, including its own treatment of a last line that has arrived only up to its CR. I want it to use ReadHeadPart as well, so that the two functions cannot disagree about where a header ends. Its result stays the same: an invalid line gives false, while the empty line and an incomplete rest both give true. Grouping lines does not alter the check made on each of them.

The streaming case needs care. When "Content-Length:" and its line end are the last bytes received, the number may still be on the next line. Refusing at that moment would make the result depend on how the bytes are split into reads. So an empty value is tolerated only while the position after the header equals the received length, and the next pass of the loop then reports that more data is needed. Once another byte is there and it is neither a space nor a tab, the empty value is refused as it is now.

A non-empty value that is not a number is still refused as soon as its line is complete and no continuation has begun. If part of a continuation line has arrived as well, the parser now asks for more data until that line is complete, and only then refuses the value. The size limit keeps its role: an incomplete head of RTSP_SERVER_REQUEST_MAXIMUM_HEAD bytes or more is no request, and neither is one whose header ends beyond that limit.

A value that begins on one line and goes on to the next is harder, because CRtspServerRequest only points into the received bytes. "Session: 12345678;" continued by " timeout=60" becomes one range with a line end in the middle. I keep that representation, since the structure promises that nothing is copied, and I document it at the parser. Any other code that reads the session range directly still has to be checked for this. RtspCurlInstanceLiveness.cpp passes the request on to AppendRtspServerRequestAnswer, which is where the line end has to disappear.

Echoing the line end unchanged would arguably be legal, but a server that folds its own headers does not necessarily read folded ones, and a single line is the safest form. WriteValueOnOneLine therefore replaces each inner line end, together with the spaces and tabs around it, by one space. The Session header above goes back as "Session: 12345678; timeout=60", where the present code sends only "Session: 12345678;". A value without a line end is written byte for byte, including any spaces inside it.

AppendRtspServerRequestAnswer adds up the piece lengths first, so that a refused growth leaves no half answer behind. Raw lengths no longer fit that sum, because a folded value shrinks when it is written. I let the same function measure and write: without an output buffer it only counts. That way the reserved room and the written bytes come from the same logic, and the guarantee holds. The order of the pieces and the growth rule stay as they are.

Three cases deserve a thought because they are easy to break. A continuation line that holds only spaces adds nothing: at the end of the value the split trims it away, and in the middle it merges into the single space. A continuation directly after the request line has no header to belong to. It is read as a part of its own whose name begins with a space or a tab, so it matches none of the three names. A continuation that itself contains a colon belongs to the value, because the split stops at the first colon.

Tests should pin down the CSeq on the second line, the Session split in the middle and the Content-Length on the second line with its body counted in the result. "Content-Length: 1" continued by " 2" should give 0. It is also worth feeding the continued Content-Length request in growing prefixes: each incomplete prefix should give RTSP_SERVER_REQUEST_MORE_DATA, above all the one that ends right after the empty first line. Finally, a request without continuations should produce the same answer bytes as today.

@@ -126,6 +126,42 @@
   return true;
 }
 
+// What stands at a position of the head after the request line.
+enum class EHeadPart
+{
+  Header,     // a header line together with the lines that continue it
+  EmptyLine,  // the end of the head
+  Incomplete, // bytes that may still become one of the two
+  Invalid
+};
+
+// Reads the part of the head that starts at `at`. For a header and for the empty line, `end` is
+// the position of its last line end and `next` the position after that.
+EHeadPart ReadHeadPart(const unsigned char *data, unsigned length, unsigned at, unsigned &end, unsigned &next)
+{
+  next = at;
+  do
+  {
+    const unsigned lineStart = next;
+    if (lineStart >= length)
+      return EHeadPart::Incomplete;
+    end = FindLineEnd(data, length, lineStart);
+    // A line is complete once its line end has arrived; until then it must start like one.
+    if (end == length)
+    {
+      const unsigned partial = ((data[length - 1] == '\r') ? length - 1 : length) - lineStart;
+      const bool mayBecomeOne = partial == 0 || IsHeaderLine(data + lineStart, partial, false);
+      return mayBecomeOne ? EHeadPart::Incomplete : EHeadPart::Invalid;
+    }
+    next = SkipLineEnd(data, length, end);
+    if (end == lineStart)
+      return EHeadPart::EmptyLine;
+    if (!IsHeaderLine(data + lineStart, end - lineStart, true))
+      return EHeadPart::Invalid;
+  } while (next < length && IsSpace(data[next]));
+  return EHeadPart::Header;
+}
+
 // Reads an unsigned decimal number; false when the text is not one or it is too large.
 bool ReadNumber(const unsigned char *text, unsigned length, unsigned &value)
 {
@@ -143,8 +179,58 @@
   value = static_cast<unsigned>(number);
   return true;
 }
+
+// Appends a header value as one line: each line end inside it becomes one space, together with
+// the spaces and tabs around it. Without an output the value is only measured. The result is the
+// number of bytes it takes.
+unsigned WriteValueOnOneLine(const unsigned char *value, unsigned length, CLinearBuffer *output)
+{
+  unsigned written = 0;
+  unsigned at = 0;
+  while (at < length)
+  {
+    unsigned lineEnd = at;
+    while (lineEnd < length && value[lineEnd] != '\r' && value[lineEnd] != '\n')
+      lineEnd++;
+    unsigned textEnd = lineEnd;
+    while (lineEnd < length && textEnd > at && IsSpace(value[textEnd - 1]))
+      textEnd--;
+    if (output != nullptr && textEnd > at)
+      output->Append(value + at, textEnd - at);
+    written += textEnd - at;
+    at = lineEnd;
+    while (at < length && IsHeaderLineSpace(value[at]))
+      at++;
+    if (at == length)
+      break;
+    if (output != nullptr)
+      output->Append(" ", 1);
+    written++;
+  }
+  return written;
+}
+
+// One piece of an answer: text sent as it is, or a header value that has to stand on one line.
+struct CAnswerPiece
+{
+  const void *data;
+  unsigned length;
+  bool isValue;
+};
+
+// Appends the piece, or only measures it without an output; the result is the bytes it takes.
+unsigned WriteAnswerPiece(const CAnswerPiece &piece, CLinearBuffer *output)
+{
+  if (piece.isValue)
+    return WriteValueOnOneLine(static_cast<const unsigned char *>(piece.data), piece.length, output);
+  if (output != nullptr && piece.length > 0)
+    output->Append(piece.data, piece.length);
+  return piece.length;
+}
 } // namespace
 
+// A CSeq or Session value that continues on further lines is one range of the received bytes, with
+// the line ends still inside it; the answer is written without them.
 HRESULT ParseRtspServerRequest(const unsigned char *data, unsigned length, CRtspServerRequest &request)
 {
   request = CRtspServerRequest();
@@ -157,23 +243,19 @@
   unsigned at = SkipLineEnd(data, length, lineEnd);
   for (;;)
   {
-    if (at >= length)
+    unsigned end = 0;
+    unsigned next = 0;
+    const EHeadPart part = ReadHeadPart(data, length, at, end, next);
+    if (part == EHeadPart::Incomplete)
       return (length < RTSP_SERVER_REQUEST_MAXIMUM_HEAD) ? RTSP_SERVER_REQUEST_MORE_DATA : 0;
-    const unsigned end = FindLineEnd(data, length, at);
-    // A line is complete once its line end has arrived; until then it must start like one.
-    if (end == length)
+    if (part == EHeadPart::Invalid)
+      return 0;
+    if (part == EHeadPart::EmptyLine)
     {
-      const unsigned partial = ((data[length - 1] == '\r') ? length - 1 : length) - at;
-      const bool mayBecomeOne = partial == 0 || IsHeaderLine(data + at, partial, false);
-      return (mayBecomeOne && length < RTSP_SERVER_REQUEST_MAXIMUM_HEAD) ? RTSP_SERVER_REQUEST_MORE_DATA : 0;
-    }
-    if (end == at)
-    {
-      at = SkipLineEnd(data, length, end);
+      at = next;
       break;
     }
-    if (!IsHeaderLine(data + at, end - at, true))
-      return 0;
+    // The header with its continuation lines; the split also takes line ends off the value's ends.
     const unsigned char *line = data + at;
     const CHeaderLineSplit split = SplitHeaderLine(line, end - at);
     if (split.hasColon)
@@ -193,10 +275,15 @@
         request.session = value;
         request.sessionLength = valueLength;
       }
-      else if (EqualsIgnoringCase(line, nameLength, "Content-Length") && !ReadNumber(value, valueLength, contentLength))
-        return 0;
+      else if (EqualsIgnoringCase(line, nameLength, "Content-Length"))
+      {
+        // An empty value may still continue on the next line while nothing of that has arrived.
+        const bool mayContinue = valueLength == 0 && next == length;
+        if (!mayContinue && !ReadNumber(value, valueLength, contentLength))
+          return 0;
+      }
     }
-    at = SkipLineEnd(data, length, end);
+    at = next;
     if (at > RTSP_SERVER_REQUEST_MAXIMUM_HEAD)
       return 0;
   }
@@ -213,22 +300,16 @@
   if (at == length)
     return true;
   at = SkipLineEnd(data, length, at);
-  while (at < length)
-  {
-    const unsigned end = FindLineEnd(data, length, at);
-    if (end == at)
-      return true;
-    if (end == length)
-    {
-      // The last line is still arriving (perhaps up to its CR): what is there must already fit.
-      const unsigned partial = (data[length - 1] == '\r') ? length - 1 - at : length - at;
-      return partial == 0 || IsHeaderLine(data + at, partial, false);
-    }
-    if (!IsHeaderLine(data + at, end - at, true))
-      return false;
-    at = SkipLineEnd(data, length, end);
-  }
-  return true;
+  EHeadPart part = EHeadPart::Header;
+  while (part == EHeadPart::Header)
+  {
+    unsigned end = 0;
+    unsigned next = 0;
+    part = ReadHeadPart(data, length, at, end, next);
+    at = next;
+  }
+  // A head that is still arriving is plausible as long as what is there already fits.
+  return part != EHeadPart::Invalid;
 }
 
 bool IsRtspServerRequestStart(const unsigned char *data, unsigned length)
@@ -249,31 +330,25 @@
 bool AppendRtspServerRequestAnswer(const CRtspServerRequest &request, CLinearBuffer &output)
 {
   const char *statusLine = (GetRtspServerRequestStatus(request) == 200) ? "RTSP/1.0 200 OK\r\n" : "RTSP/1.0 501 Not Implemented\r\n";
-  struct Piece
-  {
-    const void *data;
-    unsigned length;
-  };
   const bool withSequence = request.sequenceNumber != nullptr;
   const bool withSession = request.session != nullptr;
-  const Piece pieces[] = {
-      {statusLine, static_cast<unsigned>(std::strlen(statusLine))},
-      {"CSeq: ", withSequence ? 6u : 0u},
-      {request.sequenceNumber, withSequence ? request.sequenceNumberLength : 0u},
-      {"\r\n", withSequence ? 2u : 0u},
-      {"Session: ", withSession ? 9u : 0u},
-      {request.session, withSession ? request.sessionLength : 0u},
-      {"\r\n", withSession ? 2u : 0u},
-      {"\r\n", 2u},
+  const CAnswerPiece pieces[] = {
+      {statusLine, static_cast<unsigned>(std::strlen(statusLine)), false},
+      {"CSeq: ", withSequence ? 6u : 0u, false},
+      {request.sequenceNumber, withSequence ? request.sequenceNumberLength : 0u, true},
+      {"\r\n", withSequence ? 2u : 0u, false},
+      {"Session: ", withSession ? 9u : 0u, false},
+      {request.session, withSession ? request.sessionLength : 0u, true},
+      {"\r\n", withSession ? 2u : 0u, false},
+      {"\r\n", 2u, false},
   };
   unsigned total = 0;
-  for (const Piece &piece : pieces)
-    total += piece.length;
+  for (const CAnswerPiece &piece : pieces)
+    total += WriteAnswerPiece(piece, nullptr);
   // Room for all of it first, so that a refused growth leaves no half answer behind.
   if (output.FreeSize() < total && !output.Resize(2 * (output.OccupiedSize() + total)))
     return false;
-  for (const Piece &piece : pieces)
-    if (piece.length > 0)
-      output.Append(piece.data, piece.length);
+  for (const CAnswerPiece &piece : pieces)
+    WriteAnswerPiece(piece, &output);
   return true;
 }
